Once writing to a capture file has failed, for example because the disk is full, the pcap writer still accepts further packets. They land behind a record that was cut short, so a reader loses the record boundaries from there on. Closing can then report success although packets were lost, and a failed open leaves a half-started stream that still takes packets.

After a failed write, that file should accept no more packets and closing it should report the failure. After a failed open, nothing should remain open. Recordings without write errors must behave as before.

A pcap file has no resynchronisation marks. A reader finds the next record only by trusting the length in the record header before it. `write` puts out each packet with up to three `fwrite` calls: the 16-byte record header, the 28 bytes of IPv4 and UDP header, and the payload. If one of them fails, the function returns false, but `f_` stays set and nothing else remembers the failure. The next call sees a non-null `f_`, passes the check and appends a fresh record wherever the stream happens to stand.

Take a packet with a 100-byte payload whose first two `fwrite` calls succeed and whose payload write fails with nothing stored. Its record header announces 128 bytes, but only 28 of them follow. Suppose space is freed and a packet with a 40-byte payload arrives. Today that call returns true and appends 16 + 28 + 40 = 84 bytes. A reader still wants 100 bytes for the first packet, so it swallows all 84 as payload plus 16 bytes of whatever comes after. Every boundary behind that point is then wrong. With the new check the second call returns false and the file ends in a single cut record, with the records before the failed write still framed correctly.

The second half of the problem is in `close`, which reports only whether `fclose` returned 0. That result covers the final flush and the closing of the descriptor. It need not repeat an error that an earlier `fwrite` already ran into. In the example above, the last flush can succeed and `close` then returns true for a damaged recording. A caller that relies on the final result is told that all is well.

The state I need already exists in the stream. A failed `fwrite` or `fflush` sets the error indicator of the `FILE`, and it stays set until something clears it, which this code never does. So `write` can refuse when `ferror(f_)` is set, and `close` can combine the indicator with the result of `fclose`. The indicator has to be read before `fclose`, because the stream is gone afterwards. `fclose` must also run whatever the indicator says, so it stands first in the combined expression. A separate flag would repeat what stdio tracks and would need a new member in the class declaration.

I considered repairing the file instead, by cutting it back to the last whole record and carrying on. That needs a reliable record offset on disk. Since the packets are buffered, the failing call may be flushing bytes of earlier packets, so the start of the current record says little about what was actually stored. Flushing after each packet would settle that, but at the price of at least one system call per packet. Ending the file at the first error is simple and keeps what was written before it readable.

`open` has a related gap. When writing or flushing the file header fails, it fills `*err` and returns false but leaves `f_` pointing at the stream. A packet passed in afterwards gets through the null check although the file may have no valid header. I close the stream there and reset `f_`. The message must be built first, because `fclose` may change `errno`. One visible consequence is that `close` after such a failed `open` returns true, as there is nothing left to close; the failure has already been reported by `open`.

An oversized payload is a different case. It is refused before anything reaches the stream, so the indicator stays clear and later packets are still accepted. I separate that length check from the stream check, so that the two reasons are not confused. The limit of 65507 bytes is unchanged, and a failed call still leaves `packets_` and `bytes_` alone. The recorder tool probably copes with false from `write` already, but it has to be checked that it does not expect later packets to succeed.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and write packets until one fails. After raising the limit again, the next `write` must return false, `packets()` must not move, and `close` must return false. On Linux, opening `/dev/full` exercises the header path: `open` returns false with a message, and a following `write` returns false. An oversized payload followed by a normal packet should still give false, then true, and a clean `close`.

@@ -2,7 +2,9 @@
  * Cuts the recorder's trailer out of a mirrored RTPS message and writes messages to a pcap file
  * behind made-up IPv4 and UDP headers. Decoding keeps no state and is independent of the writer. A
  * writer must be opened before packets are accepted; its stream, packet and byte counters and IP
- * identification carry over from one packet to the next.
+ * identification carry over from one packet to the next. The first failed write ends the
+ * recording: the file may stop inside a record, so no further packet is accepted, and close()
+ * reports the failure.
  */
 #include "pcap_file.h"
 
@@ -101,6 +103,10 @@
     // Flushing here reports an unwritable file at open instead of at some later packet.
     if (fwrite(h, sizeof(h), 1, f_) != 1 || fflush(f_) != 0) {
         *err = "cannot write '" + path + "': " + strerror(errno);
+        // Closed only after the message is built, because fclose may change errno. Without a
+        // complete file header no packet may follow.
+        fclose(f_);
+        f_ = nullptr;
         return false;
     }
     return true;
@@ -109,9 +115,12 @@
 bool pcap_writer::write(const endpoint_addr& src, const endpoint_addr& dst, const uint8_t* payload,
                         size_t len)
 {
+    // The error indicator stays set after a failed write. The file may then end inside a record,
+    // and a reader would take anything appended for the missing rest of that record.
+    if (f_ == nullptr || ferror(f_) != 0) return false;
     // The IPv4 total length is 16 bits, so the payload may have at most 65535 - 20 - 8 = 65507
-    // bytes.
-    if (f_ == nullptr || len > 65535 - IPV4_HEADER - UDP_HEADER) return false;
+    // bytes. Such a packet is refused before it touches the stream, so later ones still pass.
+    if (len > 65535 - IPV4_HEADER - UDP_HEADER) return false;
     const size_t total = IPV4_HEADER + UDP_HEADER + len;
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -139,6 +148,7 @@
     put16be(udp + 4, (uint16_t)(UDP_HEADER + len)); /* checksum 0: none */
 
     // An empty payload skips its fwrite, which would return 0 and look like a failure.
+    // A real failure sets the stream's error indicator, which refuses all later packets.
     if (fwrite(rec, sizeof(rec), 1, f_) != 1 || fwrite(ip, sizeof(ip), 1, f_) != 1 ||
         (len != 0 && fwrite(payload, len, 1, f_) != 1))
         return false;
@@ -150,9 +160,11 @@
 bool pcap_writer::close()
 {
     if (f_ == nullptr) return true;
-    // Buffered packets may reach the disk only now, so this result can reveal a failed write; the
-    // destructor drops it.
-    const bool ok = fclose(f_) == 0;
+    // Read before fclose, which ends the stream and need not repeat the error of an earlier write.
+    const bool failed_before = ferror(f_) != 0;
+    // Buffered packets may reach the disk only now, so this result can reveal a failed write, too;
+    // the destructor drops it. fclose stands first because it must run in either case.
+    const bool ok = fclose(f_) == 0 && !failed_before;
     f_ = nullptr;
     return ok;
 }
